The device list of a view allows several devices to be selected at once, but the only shortcut for changing the whole selection is a double click that keeps one entry. With many devices connected, showing all of them, none, or just the real instruments means clicking entry by entry.

Give the list a context menu for selecting all, none, the inverse, the connected devices or the current device. On an entry it should also offer that device alone or its whole kind. Ctrl+A, Ctrl+Shift+A and Ctrl+I should cover the first three. Double click must keep working as it does.

The list box is created with wxLB_MULTIPLE, so a click toggles one entry and leaves the others alone. Its constructor only stores the owner and subscribes to ch_ChannelList. The one operation I can see that touches the whole selection is OnDoubleClick, which deselects every other entry and makes sure the clicked one is on. Any other set of devices has to be assembled one toggle at a time.

That becomes tedious as the list grows, because the sets a user wants are usually easy to describe: everything, nothing, the opposite of now, the instruments that are really connected, the current device, or all devices of one kind. The program already knows the answer to each of these. cDevices reports the category of a device and the index of the current one, and IsVirtualOrUnknownDevice tells a connected instrument from a virtual channel. What is missing is a way to ask for such a set in the list itself.

I describe each set as a choice and answer a single question per entry: does this choice want the entry selected? WantsEntry does that, WantedEntries collects the answers, and SetSelectedEntries brings the list to that state, touching only the entries that differ. The menu, the keys and the double click can then share one way of changing the selection. The alternative would be a loop of its own for each choice, as OnDoubleClick has now, and those loops would soon disagree about details.

The class declaration stays as it is, so I add no member functions. The event table needs member functions as handlers, so the two new events are bound in the constructor with lambdas that capture the list and the owner. The rest goes into the unnamed namespace and works on a plain wxListBox, which is enough because everything it needs comes from the entry texts, the list's selection and the device collection.

Identifying a device needs some care. A popup menu runs its own event loop, so the program's commands are probably still delivered while it is open, and a device can arrive or leave in that time. A remembered list position could then point at another device. I therefore translate the entry under the pointer into its device number with DeviceOfEntry before the menu opens, and compare numbers afterwards. This follows the file's own opening remark that devices are found by their entry text because positions shift.

The same delay is why ApplyChoice checks the choice again after the menu closes. Suppose the user right-clicks device 5, the device is removed, and then the entry for device 5 alone is chosen. No entry matches any more, and applying the result blindly would clear the view. IsChoiceUseful rejects a choice that would change nothing, and also one that would leave nothing selected, unless it is dc_None or dc_Invert, where an empty selection can be what the user asked for.

The same test decides which menu entries are enabled. With only virtual channels in the list, the entry for connected devices is greyed out. It is also greyed out when the connected devices are already exactly the selected ones. The entry for the current device is disabled if there is no current device or if that device is not in the list, so the menu cannot silently empty the view under a label that promises something else.

Take entries for devices 3, 5 and 30 with 3 and 5 selected. Today, reaching the opposite selection takes three single clicks, one on each entry, or a double click on the entry for device 30. With the new lines, Ctrl+I wants only device 30, so SetSelectedEntries deselects the first two entries, selects the third, and the owner receives one RequestUpdate(true). A following Ctrl+A selects 3 and 5 again, also with one request. Pressing Ctrl+A once more changes nothing, so no request is made.

For the double click, take the same three entries with the first and third selected and a double click on the second. The present code deselects positions 0 and 2 and then selects position 1 if the click had toggled it off. The new code builds the states false, true, false and applies them, which ends in the same selection. If the event carries a position outside the list, both versions clear every entry. The handler keeps its unconditional update request, because the click that belongs to the double click may already have altered the selection.

I keep the double click on positions rather than device numbers. It is handled immediately, so no entry can move in between, and comparing positions keeps exactly one entry as it does now, whatever the entry texts contain. Only the menu has a gap between pointing and choosing.

Devices of the same kind are compared by DeviceCategoryOf. That call answers 7 for a number the collection does not know, which equals kCategoryCount, so two unknown devices would appear to be related. I treat that value as no category: an unknown device then matches only itself. When no collection exists, CategoryOf returns the same value, and the connected set is empty because every number then counts as virtual.

A context menu opened from the keyboard carries wxDefaultPosition instead of a point. In that case there is no entry under the pointer, so the two entries that refer to a particular device are left out and the general ones remain. The same happens when the user right-clicks the empty area below the last entry, because HitTest then answers wxNOT_FOUND. With an empty list the event is skipped, so a parent window can still react to it.

The key handler takes only the three exact combinations and skips everything else, so arrow keys and the space bar reach the control as before. The accelerators in the menu labels are informative, since a popup menu exists only while it is open and the keys have to work without it. Selecting from code raises no wxWidgets selection event, which is why ApplyChoice has to notify the owner itself. It does so once after all entries are set, so that a large list leads to a single request.

A test can fill the list through AddChannel commands, send key events to it and check the selection with IsChannelSelected: all, none, inverse, and no further update request when Ctrl+A is repeated. It should also double-click an entry that has just been toggled off and expect that entry alone to be selected. The popup menu needs a manual check on each platform, in particular with the pointer over an entry, over empty space, and with the menu key. It is also worth checking whether a parent view has a context menu of its own, because the list now takes that event whenever it has entries.

@@ -4,10 +4,15 @@
  * request to the owner; incoming commands change the entries or the selection. Selecting from code
  * raises no wxWidgets selection event, so an incoming value is not sent out again. Scales and
  * devices are found by their entry text, since list positions shift as entries come and go, while
- * the value selector keeps a parallel list of values.
+ * the value selector keeps a parallel list of values. The list box of a view also has a menu and
+ * keys that choose a whole set of its devices in one step.
  */
 #include "ui/selectors.h"
 
+#include <algorithm>
+#include <wx/menu.h>
+
+#include "core/devicecollection.h"
 #include "core/valuetypes.h"
 #include "core/varcommand.h"
 #include "devices/devices.h"
@@ -20,9 +25,126 @@
 // one.
 constexpr wxWindowID kValueSelectorId = 10010;
 constexpr wxWindowID kChannelListBoxId = 10001;
+// The sets of devices that the list box can select in one step; the values are the ids of its menu
+// entries. wxID_NONE, which a menu closed without a choice answers, stands for no choice.
+enum eDeviceChoice : int {
+  dc_All = 10020,
+  dc_None,
+  dc_Invert,
+  dc_Connected,
+  dc_Current,
+  dc_OnlyThis,
+  dc_SameKind,
+};
 // Groups 0 to 21 can be listed. The number must not exceed kScaleGroupCount, because it bounds the
 // index into groupCounts.
 constexpr int kListedGroups = 22;
+
+// -1 without a current device.
+int CurrentDeviceNumber() {
+  if (!cDevices::Instance) return -1;
+  const cDeviceBase* device = cDevices::Instance->DeviceAt(cDevices::Instance->CurrentIndex());
+  return device ? device->deviceNumber : -1;
+}
+
+// A device that the collection does not know gives kCategoryCount, which is no category.
+int CategoryOf(int device) {
+  if (!cDevices::Instance) return cDevices::kCategoryCount;
+  return cDevices::Instance->DeviceCategoryOf(device);
+}
+
+// Whether the choice wants the entry at index selected. clicked is the number of the device under the
+// pointer, -1 for none; only dc_OnlyThis and dc_SameKind read it.
+bool WantsEntry(const wxListBox& list, unsigned index, int choice, int clicked) {
+  const int device = DeviceOfEntry(list.GetString(index));
+  switch (choice) {
+    case dc_All:
+      return true;
+    case dc_Invert:
+      return !list.IsSelected(int(index));
+    case dc_Connected:
+      return !IsVirtualOrUnknownDevice(device);
+    case dc_Current:
+      return device == CurrentDeviceNumber();
+    case dc_OnlyThis:
+      return device == clicked;
+    case dc_SameKind: {
+      // Two unknown devices share kCategoryCount, but that does not make them of one kind.
+      const int category = CategoryOf(clicked);
+      return device == clicked || (category < cDevices::kCategoryCount && CategoryOf(device) == category);
+    }
+    default:
+      return false;
+  }
+}
+
+// One state per entry, in list order.
+std::vector<bool> WantedEntries(const wxListBox& list, int choice, int clicked) {
+  std::vector<bool> wanted;
+  for (unsigned i = 0; i < list.GetCount(); ++i) wanted.push_back(WantsEntry(list, i, choice, clicked));
+  return wanted;
+}
+
+// Touches only the entries whose state differs. wanted holds one state per entry.
+void SetSelectedEntries(wxListBox& list, const std::vector<bool>& wanted) {
+  for (size_t i = 0; i < wanted.size(); ++i) {
+    if (wanted[i] == list.IsSelected(int(i))) continue;
+    if (wanted[i])
+      list.SetSelection(int(i));
+    else
+      list.Deselect(int(i));
+  }
+}
+
+// A choice is useful when it changes the selection. Only dc_None and dc_Invert may leave the list
+// without a selected entry; any other choice that finds no device is not useful.
+bool IsChoiceUseful(const wxListBox& list, int choice, int clicked) {
+  const std::vector<bool> wanted = WantedEntries(list, choice, clicked);
+  const bool selects = std::find(wanted.begin(), wanted.end(), true) != wanted.end();
+  if (!selects && choice != dc_None && choice != dc_Invert) return false;
+  for (size_t i = 0; i < wanted.size(); ++i)
+    if (wanted[i] != list.IsSelected(int(i))) return true;
+  return false;
+}
+
+// Selecting from code raises no event, so the owner is told here, once for the whole change.
+void ApplyChoice(wxListBox& list, cUpdateable* owner, int choice, int clicked) {
+  if (choice == wxID_NONE || !IsChoiceUseful(list, choice, clicked)) return;
+  SetSelectedEntries(list, WantedEntries(list, choice, clicked));
+  if (owner) owner->RequestUpdate(true);
+}
+
+// Shows the menu at position, in client coordinates, and answers the choice or wxID_NONE. The entries
+// for one device appear only when the pointer is on it.
+int AskDeviceChoice(wxListBox& list, int clicked, const wxPoint& position) {
+  wxMenu menu;
+  const auto add = [&](int choice, const wxString& text) {
+    menu.Append(choice, text)->Enable(IsChoiceUseful(list, choice, clicked));
+  };
+  add(dc_All, "Select &all\tCtrl+A");
+  add(dc_None, "Select &none\tCtrl+Shift+A");
+  add(dc_Invert, "&Invert selection\tCtrl+I");
+  menu.AppendSeparator();
+  add(dc_Connected, "Only &connected devices");
+  add(dc_Current, "Only the c&urrent device");
+  if (clicked > 0) {
+    const wxString number = FormatDeviceNumber(clicked);
+    menu.AppendSeparator();
+    add(dc_OnlyThis, "&Only device " + number);
+    add(dc_SameKind, "Only devices of the same &kind as device " + number);
+  }
+  return list.GetPopupMenuSelectionFromUser(menu, position);
+}
+
+// The keys named in the menu. They have to be read here, since the menu exists only while it is open.
+int ChoiceOfKey(const wxKeyEvent& event) {
+  const int key = event.GetKeyCode();
+  const int modifiers = event.GetModifiers();
+  if (key == 'A' && modifiers == wxMOD_CONTROL) return dc_All;
+  if (key == 'A' && modifiers == (wxMOD_CONTROL | wxMOD_SHIFT)) return dc_None;
+  if (key == 'I' && modifiers == wxMOD_CONTROL) return dc_Invert;
+  return wxID_NONE;
+}
 
 }  // namespace
 
@@ -226,6 +348,31 @@
     : wxListBox(parent, kChannelListBoxId, wxDefaultPosition, wxDefaultSize, 0, nullptr, wxLB_MULTIPLE,
                 wxDefaultValidator, "listBox"),
       owner(owner) {
+  Bind(wxEVT_KEY_DOWN, [this, owner](wxKeyEvent& event) {
+    const int choice = ChoiceOfKey(event);
+    if (choice == wxID_NONE) {
+      event.Skip();
+      return;
+    }
+    ApplyChoice(*this, owner, choice, -1);
+  });
+  Bind(wxEVT_CONTEXT_MENU, [this, owner](wxContextMenuEvent& event) {
+    if (GetCount() == 0) {
+      event.Skip();
+      return;
+    }
+    // A menu opened from the keyboard has no position and so no device under the pointer.
+    wxPoint position = event.GetPosition();
+    int clicked = -1;
+    if (position != wxDefaultPosition) {
+      position = ScreenToClient(position);
+      // Kept as a device number, because entries may come and go while the menu is open.
+      const int entry = HitTest(position);
+      if (entry != wxNOT_FOUND) clicked = DeviceOfEntry(GetString(unsigned(entry)));
+    }
+    const int choice = AskDeviceChoice(*this, clicked, position);
+    ApplyChoice(*this, owner, choice, clicked);
+  });
   Subscribe({ch_ChannelList}, cc_None, true);
 }
 
@@ -246,11 +393,11 @@
 // Leaves the double-clicked entry as the only selected one.
 void cChannelListBox::OnDoubleClick(wxCommandEvent& event) {
   const int clicked = event.GetInt();
-  for (unsigned i = 0; i < GetCount(); ++i)
-    if (int(i) != clicked && IsSelected(int(i))) Deselect(int(i));
+  std::vector<bool> wanted(GetCount(), false);
   // In a multiple-selection list a click toggles its entry, so the double click itself may have
-  // switched it off.
-  if (clicked >= 0 && clicked < int(GetCount()) && !IsSelected(clicked)) SetSelection(clicked);
+  // switched it off; it is asked for explicitly.
+  if (clicked >= 0 && clicked < int(wanted.size())) wanted[size_t(clicked)] = true;
+  SetSelectedEntries(*this, wanted);
   if (owner) owner->RequestUpdate(true);
 }
 
